A process that is stopped while it waits for a platform lock, by Ctrl-Z or SIGSTOP, judges the lock wrongly when it resumes. The time spent stopped counts as waiting, so a resumed waiter can declare a live holder dead and take the lock over. Two processes then use the bus at once. Threads queued for their turn give up early for the same reason, and platform_lock_quiesce can report holders that only need a moment. After a stop of more than a second, a waiter should give the lock its full limit again. Waits that are not interrupted this way should keep their present limits.

platform_lock fixes its deadline once, as NowMs() plus the limit, and then waits in slices of kWaitSliceMs. When a slice ends at the deadline without a post, it logs that the holder is presumed dead and takes the lock over. That conclusion only holds if this thread was really waiting the whole time. CLOCK_MONOTONIC keeps running while a process is stopped, so a stopped waiter uses up its limit without watching the semaphore at all. It misses every release in that time, and the lock may have a new and perfectly healthy holder when it resumes.

This is easy to reach, because the wait itself lets a pending SIGTSTP act through PassPendingSignals. Take a limit of 30000 ms and a wait that starts at 0. The slice that ends at 1000 lets Ctrl-Z stop the process, and it is resumed at 61000. Today the deadline is still 30000, so sliceEnd becomes 30000, which is already past. If another process happens to hold the semaphore at that instant, sem_clockwait returns ETIMEDOUT at once and the lock is taken from it, however recently it was acquired.

Two other loops have the same flaw. GateEnter compares Clock::now() with a fixed deadline and returns false, so platform_lock fails with ETIMEDOUT although the thread holding the gate was stopped along with the rest of the process. platform_lock_quiesce also has a fixed deadline. After a stop it can return -1 with threads still inside, although those threads have had no chance to run and release. The diag program calls it with the bus limit plus a margin before it ends, so that margin is lost too.

I detect the stop from the loop itself. Each pass knows when it should have been back: sliceEnd in the two lock waits, and the previous look in the quiesce loop, whose nap is only 5 ms. If the thread is more than kStallMs late, the deadline becomes now plus the full limit. In the example, 61000 is 60000 ms past the slice end of 1000, so the deadline moves to 91000 and the next slice ends at 61200. A holder that is alive gets its normal time to release, and one that is dead is still taken over at 91000.

Extending the deadline only by the time lost would be the obvious alternative, but it is not enough. A waiter stopped with 300 ms left would resume with 300 ms left, and would take over from a holder that might have started just before. The limit is meant to outlast one hold, so it has to be measured from when the waiter starts watching again. A SIGCONT handler would not be a good way either, since this is library code and signal dispositions belong to the program.

The last slice needs its own check. There sliceEnd equals the deadline, so the take-over follows directly without another pass through the top of the loop. If the process is stopped at 29900 and resumed at 40000, the slice is 10000 ms late. The condition before the take-over therefore also looks at the lateness and continues, and the top of the loop then sets the deadline to 70000. GateEnter and the quiesce loop test their deadline after the lateness check, so they need no second one.

I set kStallMs to 1000 because a loaded board can easily wake a thread some tens or hundreds of milliseconds late, and that should not keep postponing a take-over from a dead holder. The cost is that a stop shorter than about a second goes unnoticed. Repeated long stops can also postpone a take-over repeatedly, which is right, because the waiter is not observing the lock during them.

A test should shorten limit_ms to about 2000, let a child wait while the parent holds the semaphore, and stop the child with SIGSTOP for about 3500 ms. After SIGCONT the parent keeps the lock for another 500 ms, and the child must not obtain it before the parent posts. A second case should check that a wait without any stop still takes over once the limit has passed. The gate deserves a similar test with two threads, where the queued thread must not fail with ETIMEDOUT right after the process resumes.

@@ -38,6 +38,12 @@
 // the bus lock; a read and a write, at most 64 s, for the 120 s driver
 // locks), so twice the limit is waited before giving up.
 //
+// A waiter can be stopped too, by the very Ctrl-Z that it lets through. Its
+// clock runs on, but it sees no release meanwhile, and the lock may have a
+// new, live holder when it resumes. So a waiter that is back more than
+// kStallMs late starts its limit afresh: at the named semaphore, at the
+// gate and in platform_lock_quiesce.
+//
 // A multithreaded program that wants its termination signals to leave no
 // lock taken takes them synchronously in one thread and, before it lets
 // them act, calls platform_lock_quiesce: the process-wide count of threads
@@ -71,6 +77,10 @@
 constexpr const char *kShmPrefix = "/dev/shm/sem.";
 
 constexpr int64_t kWaitSliceMs = 200;
+
+// A waiter later than this for its next look was stopped, not merely kept
+// waiting by the scheduler.
+constexpr int64_t kStallMs = 1000;
 
 constexpr int kHeldSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
@@ -146,10 +156,13 @@
 }
 
 // This thread's turn at `lock` within the process, waited for in slices
-// like the semaphore itself. False when `wait_ms` has passed first.
+// like the semaphore itself. False when `wait_ms` has passed first, counted
+// afresh after a stall.
 bool GateEnter(PlatformLock &lock, int64_t wait_ms) {
     using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+    const std::chrono::milliseconds wait(wait_ms);
+    Clock::time_point deadline = Clock::now() + wait;
+    Clock::time_point sliceEnd = deadline;
     std::unique_lock<std::mutex> guard(lock.gate_mutex);
     while (lock.gate_taken) {
         if (MustPark()) {
@@ -157,9 +170,11 @@
             Park();
         }
         const Clock::time_point now = Clock::now();
+        if (now - sliceEnd > std::chrono::milliseconds(kStallMs)) deadline = now + wait;
         if (now >= deadline) return false;
-        const Clock::time_point slice = now + std::chrono::milliseconds(kWaitSliceMs);
-        if (lock.gate_free.wait_until(guard, slice < deadline ? slice : deadline) == std::cv_status::timeout) {
+        sliceEnd = now + std::chrono::milliseconds(kWaitSliceMs);
+        if (sliceEnd > deadline) sliceEnd = deadline;
+        if (lock.gate_free.wait_until(guard, sliceEnd) == std::cv_status::timeout) {
             guard.unlock();
             PassPendingSignals();
             guard.lock();
@@ -217,10 +232,12 @@
         errno = ETIMEDOUT;
         return -1;
     }
-    const int64_t deadline = NowMs() + limit;
+    int64_t deadline = NowMs() + limit;
+    int64_t sliceEnd = deadline;
     for (;;) {
         const int64_t now = NowMs();
-        const int64_t sliceEnd = now + kWaitSliceMs < deadline ? now + kWaitSliceMs : deadline;
+        if (now - sliceEnd > kStallMs) deadline = now + limit;
+        sliceEnd = now + kWaitSliceMs < deadline ? now + kWaitSliceMs : deadline;
         const timespec at = MonotonicAt(sliceEnd);
         if (sem_clockwait(sem, CLOCK_MONOTONIC, &at) == 0) break;
         if (errno == EINTR) continue;
@@ -232,7 +249,9 @@
             return -1;
         }
         if (MustPark()) ParkAtGate(lock);
-        if (sliceEnd < deadline) {
+        // Stopped during the last slice: no take-over, the next pass starts
+        // the limit afresh.
+        if (sliceEnd < deadline || NowMs() - sliceEnd > kStallMs) {
             PassPendingSignals();
             continue;
         }
@@ -272,11 +291,16 @@
 
 int platform_lock_quiesce(int32_t limit_ms) {
     closing.store(true);
-    const int64_t deadline = NowMs() + limit_ms;
+    int64_t lastLook = NowMs();
+    int64_t deadline = lastLook + limit_ms;
     for (;;) {
         const int inside = threadsInside.load();
         if (inside == 0) return 0;
-        if (NowMs() >= deadline) {
+        // After a stop the holders need their time again: they stood still too.
+        const int64_t now = NowMs();
+        if (now - lastLook > kStallMs) deadline = now + limit_ms;
+        lastLook = now;
+        if (now >= deadline) {
             LOCK_LOG(TLOG_CRIT, "%d thread(s) still inside a platform lock after %d ms: ending with it held",
                      inside, static_cast<int>(limit_ms));
             return -1;
